The sound output tests only know whether something louder than a whisper reached the sink's monitor. A key tone cut off after a few milliseconds passes as heard, and a new sound that stops the loop but never plays itself passes too, because both sounds are the same tone. The tests should tell which of two tones was heard and whether most of it came through, allowing some loss at its ends. They should also cover a run of quick plays, where the last sound must come through, and a stop directly after a play, so that regressions in short sounds are caught.

The recorder reduces everything that `parec` delivers to one flag. Any sample above 1000 or below -1000 sets `m_heard`, and `heard()` waits for that flag. This answers whether there was sound at all, which is enough for a play that gives no sample. It says nothing about how much of the sound came or which sound it was.

Take a key tone of 640 frames at 8000 Hz that is cut after its first 80 frames, so 10 ms of 80 ms are left. Under the present check, the first loud sample sets `m_heard`, `heard(2000)` returns true, and the press counts as heard. The output's own description says that a sound shorter than the server's pre-buffer plays whole on its first play as on every later one. The test comes close to that promise but does not pin it down.

The loop case has a second hole. It plays a loop, plays the same tone once, and then checks only that `isPlaying()` becomes false and that the monitor falls silent. Suppose that the second `play()` merely stopped the loop and never produced its own sound: both checks would still pass. Waiting for `heard()` at that point would not help, because a remnant of the loop sounds exactly like the new tone.

So the recorder has to recognise a tone and measure how much of it arrived. The key tone is a square wave, and its samples already alternate every 8 frames, which makes one wave 16 frames long. If `keyTone()` takes the wave length as a parameter, a second tone with 8-frame waves has the same format and the same length but a different pitch. The default stays at 16, so the plain `keyTone()` calls keep producing the tone they produce now.

On the recorder's side I time each wave from one rise to the next. A rise is a sample above 1000 after one below -1000, so the existing whisper threshold serves as hysteresis, and small ripples around zero do not count. One list of wave lengths then answers both questions: the length tells which tone it was, and the count tells how much of it came. A spectrum would be far more code for two tones that I choose myself. Telling the tones apart by loudness would depend on whatever volume the server applies.

The recording is probably resampled on its way through the sink, so a rise can land a frame early or late. I therefore accept a wave within 2 frames of the wanted length. That gives 14 to 18 for the low tone and 6 to 10 for the high one, and the two ranges do not overlap. The long gap between two separate sounds also yields one entry in the list, but a pause of hundreds of milliseconds is far outside both ranges.

A low tone contains 40 waves, of which 39 at most can be timed, since the last wave has no rise after it. Resampling may also blur the ends. Asking for all of them would make the test fragile for reasons unrelated to the output, so `heardWhole()` asks for three quarters: 30 waves of the low tone or 60 of the high one. The tone cut to 80 frames contains only 5 waves, so it now fails where it used to pass.

Timing also makes the byte stream matter more. The present handler interprets each chunk from `readAllStandardOutput()` on its own and ignores an odd last byte, after which the following chunk would be read shifted by one byte. `parec` probably writes whole samples, but a pipe does not guarantee how reads are split. I keep unread bytes in a buffer and consume only whole samples, so a split sample is completed by the next read.

`reset()` has to clear the list of waves together with `m_heard`, because `silentFor()` and the presses rely on starting afresh. I leave the distance since the last rise and the half-wave state alone. They describe the signal rather than the result, and a wave that spans a reset is then still timed correctly.

The existing checks all stay, and the new ones stand beside them. Each press must first be heard and then be heard whole. The loop must deliver 120 low waves after the reset, which is three tones' worth and can only come from repetition. The sound that cuts the loop off becomes the high tone and must be heard whole. If the second `play()` only stopped the loop, there would be no high waves and the case would fail. If the loop kept running underneath, the mixture would repeat every 16 frames, so the count of 8-frame waves would not be reached either.

Two situations deserve cases of their own. `PulseSoundOutput` lets a play take over a stream that the server is still making, so I start five low loops back to back and then play the high tone once. The high tone must come through whole, and the output must then end and be silent. I do not assert that no low wave is ever heard, because the server could finish a stream between two calls, and a brief low sound would then be legitimate. The other case stops a loop directly after starting it, expects silence after the same 300 ms grace that the present stop check allows, and then expects the next play to be whole.

These expectations follow from what the output promises, and the waits are in the range that the suite already uses. What remains to be checked on a real server is the margin of three quarters and the 2 frames of tolerance, since both depend on the resampler in use. If either proves tight, it is a single number in the recorder. The output itself needs no change for any of this.

@@ -7,24 +7,31 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kToneFrames = 640;
+// Frames in one wave of the two tones, far enough apart to be told by ear.
+constexpr int kLowWave = 16;
+constexpr int kHighWave = 8;
 
 // An 80 ms key tone as the program ships them: 8-bit, 8000 Hz, mono, shorter
 // than the server's pre-buffer of a new stream.
-PcmSound keyTone()
+PcmSound keyTone(int waveFrames = kLowWave)
 {
     PcmSound s;
     s.encoding = PcmSound::Encoding::UInt8;
     s.rate = 8000;
     s.channels = 1;
-    s.samples.resize(640);
+    s.samples.resize(kToneFrames);
     for (int i = 0; i < s.samples.size(); ++i)
-        s.samples[i] = static_cast<char>(i % 16 < 8 ? 128 + 60 : 128 - 60);
+        s.samples[i] = static_cast<char>(i % waveFrames < waveFrames / 2 ? 128 + 60 : 128 - 60);
     return s;
 }
 
 // Records the null sink's monitor and tells whether anything louder than a
-// whisper came since the last reset.
+// whisper came since the last reset, and how many waves of which tone.
 class MonitorRecorder {
 public:
     MonitorRecorder()
@@ -34,10 +41,12 @@
                        QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
                        QStringLiteral("--latency-msec=5")});
         QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] {
-            const QByteArray data = m_parec.readAllStandardOutput();
-            const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-            for (qsizetype i = 0; i < data.size() / 2; ++i)
-                m_heard = m_heard || samples[i] > 1000 || samples[i] < -1000;
+            m_bytes += m_parec.readAllStandardOutput();
+            const qsizetype frames = m_bytes.size() / 2;
+            const auto* samples = reinterpret_cast<const qint16*>(m_bytes.constData());
+            for (qsizetype i = 0; i < frames; ++i)
+                take(samples[i]);
+            m_bytes.remove(0, frames * 2);  // half a sample waits for its other half
         });
     }
     ~MonitorRecorder()
@@ -53,7 +62,28 @@
         QTest::qWait(2500);
         reset();
     }
-    void reset() { m_heard = false; }
+    void reset()
+    {
+        m_heard = false;
+        m_waves.clear();
+    }
+    // At least `count` waves of the tone whose waves are `waveFrames` long;
+    // resampling may move a wave's edges by a frame or so.
+    bool heardWaves(int waveFrames, int count, int withinMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::count_if(m_waves.cbegin(), m_waves.cend(), [waveFrames](int length) {
+                           return qAbs(length - waveFrames) <= 2;
+                       }) >= count;
+            },
+            withinMs);
+    }
+    // One key tone from start to end, with a margin for what resampling blurs there.
+    bool heardWhole(int waveFrames, int withinMs)
+    {
+        return heardWaves(waveFrames, kToneFrames / waveFrames * 3 / 4, withinMs);
+    }
     bool heard(int withinMs)
     {
         return QTest::qWaitFor([this] { return m_heard; }, withinMs);
@@ -67,7 +97,25 @@
     }
 
 private:
+    // A wave is timed from one rise to the next.
+    void take(qint16 sample)
+    {
+        m_heard = m_heard || sample > 1000 || sample < -1000;
+        ++m_sinceRise;
+        if (sample < -1000) {
+            m_below = true;
+        } else if (sample > 1000 && m_below) {
+            m_waves.append(m_sinceRise);
+            m_sinceRise = 0;
+            m_below = false;
+        }
+    }
+
     QProcess m_parec;
+    QByteArray m_bytes;  // read but not yet taken
+    QList<int> m_waves;  // their lengths in frames, since the last reset
+    int m_sinceRise = 0;
+    bool m_below = false;
     bool m_heard = false;
 };
 
@@ -87,6 +135,7 @@
             monitor.reset();
             output.play(keyTone(), ISoundOutput::Repeat::Once);
             QVERIFY2(monitor.heard(2000), qPrintable(QStringLiteral("press %1 not heard").arg(press)));
+            QVERIFY2(monitor.heardWhole(kLowWave, 1000), qPrintable(QStringLiteral("press %1 cut short").arg(press)));
             // A sound played once ends by itself: a player that waits for it is not held up.
             QVERIFY(QTest::qWaitFor([&] { return !output.isPlaying(); }, 3000));
             QVERIFY(monitor.silentFor(300));
@@ -105,8 +154,10 @@
         QVERIFY(output.isPlaying());
         monitor.reset();
         QVERIFY(monitor.heard(1000));
-
-        output.play(keyTone(), ISoundOutput::Repeat::Once);  // the loop is cut off
+        QVERIFY(monitor.heardWaves(kLowWave, 3 * kToneFrames / kLowWave, 2000));  // three times over
+
+        output.play(keyTone(kHighWave), ISoundOutput::Repeat::Once);  // the loop is cut off
+        QVERIFY(monitor.heardWhole(kHighWave, 2000));
         QVERIFY(QTest::qWaitFor([&] { return !output.isPlaying(); }, 3000));
         QVERIFY(monitor.silentFor(500));
 
@@ -117,6 +168,37 @@
         QTest::qWait(300);  // what the server still held
         QVERIFY(monitor.silentFor(500));
     }
+
+    // Plays faster than the server makes streams: the last one counts.
+    void aRunOfQuickPlaysEndsInTheLastSoundWhole()
+    {
+        MonitorRecorder monitor;
+        QVERIFY(monitor.started());
+        monitor.settle();
+        PulseSoundOutput output;
+        for (int press = 0; press < 5; ++press)
+            output.play(keyTone(kLowWave), ISoundOutput::Repeat::Loop);
+        output.play(keyTone(kHighWave), ISoundOutput::Repeat::Once);
+        QVERIFY(monitor.heardWhole(kHighWave, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return !output.isPlaying(); }, 3000));
+        QVERIFY(monitor.silentFor(500));  // none of the loops lives on
+    }
+
+    void aStopRightAfterAPlayLeavesTheNextPlayWhole()
+    {
+        MonitorRecorder monitor;
+        QVERIFY(monitor.started());
+        monitor.settle();
+        PulseSoundOutput output;
+        output.play(keyTone(kLowWave), ISoundOutput::Repeat::Loop);
+        output.stop();
+        QVERIFY(!output.isPlaying());
+        QTest::qWait(300);
+        QVERIFY(monitor.silentFor(500));
+
+        output.play(keyTone(kHighWave), ISoundOutput::Repeat::Once);
+        QVERIFY(monitor.heardWhole(kHighWave, 3000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundOutput)
